The body of LLVMFuzzerTestOneInput is hard to follow. The invariants of a loaded hero, the use of the inventory and the save round trip all run together inside one try block. The weapon and armour checks spell out the same rule twice, and the inventory size, rune slot count, item kinds and stand-in font's frame count are bare numbers that the game already defines. Make the entry point read as its sequence of stages, with that rule stated once and those numbers taken from the game. The checks, their order and their messages must stay as they are, so that existing findings keep their meaning.

Once the load has succeeded, the try block does four jobs in a row. It checks what must hold for the hero, it describes, prices and colours the inventory, it draws the panel and the stage, and it saves and loads the result back. Nothing marks where one job ends and the next begins, so a reader who arrives from an "invariant broken" message has to scan the whole block to learn which stage it belongs to. The code is correct as it stands; what it needs is structure.

The clearest duplication is the pair of checks on hero.weapon and hero.armor. Both say that the worn item is either the default one or an inventory item of the right kind, and they differ only in the pointer, the default and the number 1 or 2. I put that rule into one predicate, IsSoundlyWorn, which takes the worn item, the default and the kind. The two calls then name ItemWeapon and ItemArmor, which item.h defines as 1 and 2, so the numbers no longer need to be looked up.

The rune slots look similar, but I leave them out of the predicate. Their check has an extra condition, i <= hero.runelevel, and it does not look at the item's kind. Folding it in would take either a flag or a new kind requirement. The flag would make the predicate harder to read than the line it replaces, and the kind requirement would be a new check, which does not belong in a refactor. The rune loop therefore keeps its condition word for word and only takes its limit from RuneSlots.

The other bare numbers are sizes that the game owns. Both inventory loops stop at 18, which is InventorySlots, the constant that also sizes hero.items. The stand-in font is built with 56 frames, and that is the length of FontCharset: 26 letters, 10 digits and 20 signs. Since font.charset is assigned on the line just before, font.charset.Length() gives 56 today and still fits if a character joins the set. The cell size of 14 by 12 is not derived from anything in these lines, so it stays literal.

I deliberately keep 2..9 and 0..20 as literals in the rune level and floor checks. LairFloor is 20 and RuneSlots is 9, so substituting them would compile and pass. However, the messages "rune level 2..9" and "floor 0..20" spell the same numbers, and a bound that could move away from its own message would be worse than a plain literal beside it. These two lines state the range that the harness expects from the loader, and they read best as they are.

For the stages themselves I use three functions in the anonymous namespace: CheckLoadedHero, UseInventory and CheckSaveRoundTrip. The drawing stays in the entry point, because it is only two calls and a check on records, and moving it would mean passing the recorder's vector around for little gain. A table of checks or a small class would also be possible, but the stages share almost no state beyond the global hero, so plain functions are enough. The calls stay inside the try block, so a ProgramEnded thrown in any of them still reaches the same handler and aborts with the same text.

The round trip has one subtle point. The second LoadGameFromBytes call writes into the same repairs string as the first load, so when the first file needed repair, the string is not empty when the second load starts. The check that it ends up empty therefore also proves that a sound load clears the old text. A fresh local string inside the helper would look tidier but would silently drop that part of the check. I pass repairs by reference instead and say why in the comment.

Two examples show that the results hold. Suppose the loaded hero wears as weapon an inventory item whose kind is 3. Today the comparison with DefaultWeapon fails, InInventory gives true, and kind == 1 is false, so Check aborts with "weapon". Under IsSoundlyWorn the same three tests run in the same order with kind equal to ItemWeapon, and the abort carries the same message. Now suppose runelevel is 4 and slot 5 holds an inventory item instead of its default rune: i <= hero.runelevel is 5 <= 4, which is false, so "rune slot" is reported both before and after.

A null worn item also behaves as it does now. InInventory compares pointers, so it answers true for null whenever some slot is empty, and reading kind through the null pointer then shows up as a crash. With a full inventory, the check itself fails instead. Either way it is a finding, and I do not want to change which kind of finding it is here. In the inventory loop, empty slots are still skipped by the if around the body.

No new test is needed, because the harness is itself the test and accepts and rejects the same inputs. What should be confirmed is that it builds without unused-function warnings and that an existing corpus, if one is kept, replays with the same outcome. The order of stages matters for that: the hero is checked before its items are used, the drawing comes before the world is reset, and the reset comes between saving and loading back. All three orderings are preserved.

@@ -27,7 +27,7 @@
   static std::vector<TDrawRecord> records;
   if (!font.glyphs) {
     font.charset = Text(FontCharset);
-    font.glyphs = MakeStandInImage(14, 12, 56);
+    font.glyphs = MakeStandInImage(14, 12, font.charset.Length());
     SetDrawRecorder(&records);
   }
   records.clear();
@@ -42,10 +42,51 @@
 }
 
 bool InInventory(const titem* item) {
-  for (int k = 1; k <= 18; ++k) {
+  for (int k = 1; k <= InventorySlots; ++k) {
     if (hero.items[k] == item) return true;
   }
   return false;
+}
+
+// The worn weapon or armour is the default one, or an inventory item of the right kind.
+bool IsSoundlyWorn(const titem* worn, const titem* standard, int32_t kind) {
+  return worn == standard || (InInventory(worn) && worn->kind == kind);
+}
+
+// What must hold for the hero after any load that found a game.
+void CheckLoadedHero() {
+  Check(hero.runelevel >= 2 && hero.runelevel <= 9, "rune level 2..9");
+  Check(hero.floor >= 0 && hero.floor <= 20, "floor 0..20");
+  Check(hero.health >= 0 && hero.gold >= 0 && hero.experience >= 0 && hero.strength >= 0 && hero.defence >= 0 &&
+            hero.accuracy >= 0 && hero.itemfind >= 0,
+        "no statistic below nothing");
+  Check(IsSoundlyWorn(hero.weapon, DefaultWeapon, ItemWeapon), "weapon");
+  Check(IsSoundlyWorn(hero.armor, DefaultArmor, ItemArmor), "armour");
+  for (int i = 1; i <= RuneSlots; ++i) {
+    Check(hero.runes[i] == DefaultRunes[i] || (i <= hero.runelevel && InInventory(hero.runes[i])), "rune slot");
+  }
+}
+
+// Describes, prices and colours every item of the inventory.
+void UseInventory() {
+  for (int k = 1; k <= InventorySlots; ++k) {
+    if (const titem* item = hero.items[k]) {
+      item->Describe();
+      Check(item->value >= 0.0f && item->Price(1) >= 0 && item->Price(0) >= 0, "values and prices not below nothing");
+      SetItemColor(*item, 0, 0);
+      SetItemColor(*item, 1, 1);
+    }
+  }
+}
+
+// Saves the hero, loads the bytes into a fresh world and saves again. repairs still holds what the
+// first load said, so that the second load is also seen to clear it.
+void CheckSaveRoundTrip(std::string& repairs) {
+  const std::vector<uint8_t> saved = SaveGameToBytes();
+  ResetGameWorld();
+  Check(LoadGameFromBytes(saved, repairs) == 1, "a saved game loads");
+  Check(repairs.empty(), "a saved game loads without repair");
+  Check(SaveGameToBytes() == saved, "saving again gives the same bytes");
 }
 
 }  // namespace
@@ -61,32 +102,12 @@
       Check(!repairs.empty(), "a file that starts a new game says why");
       return 0;
     }
-    Check(hero.runelevel >= 2 && hero.runelevel <= 9, "rune level 2..9");
-    Check(hero.floor >= 0 && hero.floor <= 20, "floor 0..20");
-    Check(hero.health >= 0 && hero.gold >= 0 && hero.experience >= 0 && hero.strength >= 0 && hero.defence >= 0 &&
-              hero.accuracy >= 0 && hero.itemfind >= 0,
-          "no statistic below nothing");
-    Check(hero.weapon == DefaultWeapon || (InInventory(hero.weapon) && hero.weapon->kind == 1), "weapon");
-    Check(hero.armor == DefaultArmor || (InInventory(hero.armor) && hero.armor->kind == 2), "armour");
-    for (int i = 1; i <= 9; ++i) {
-      Check(hero.runes[i] == DefaultRunes[i] || (i <= hero.runelevel && InInventory(hero.runes[i])), "rune slot");
-    }
-    for (int k = 1; k <= 18; ++k) {
-      if (titem* item = hero.items[k]) {
-        item->Describe();
-        Check(item->value >= 0.0f && item->Price(1) >= 0 && item->Price(0) >= 0, "values and prices not below nothing");
-        SetItemColor(*item, 0, 0);
-        SetItemColor(*item, 1, 1);
-      }
-    }
+    CheckLoadedHero();
+    UseInventory();
     DrawStatusPanel();
     DrawScene();
     Check(!records.empty(), "the status panel and the stage draw");
-    const std::vector<uint8_t> saved = SaveGameToBytes();
-    ResetGameWorld();
-    Check(LoadGameFromBytes(saved, repairs) == 1, "a saved game loads");
-    Check(repairs.empty(), "a saved game loads without repair");
-    Check(SaveGameToBytes() == saved, "saving again gives the same bytes");
+    CheckSaveRoundTrip(repairs);
   } catch (const ProgramEnded& end) {
     std::fprintf(stderr, "\nruntime error (status %d) on a loaded file\n", end.status);
     std::abort();
